The dispatcher tests always hand over datagrams with the server's own address left unknown. A server can have several addresses, and a user's client hears only the one it sent to, so the address a join reached matters for every later answer. Please cover this. Users who join through different server addresses should each have their own recorded, and a join with an unknown address should record none. A user who then writes or says farewell through another server address should still be recognised, and the chat line should not change the recorded address.

The `receive` helper builds the datagram's source with `at(fromIp, fromPort)` and passes it to `dispatcher.dispatch`. `join` goes through `receive`, so it has the same limit. Both helpers let a test choose the user's machine and port, but neither can say which of the server's own addresses the datagram arrived at. That address is the optional third argument of `at`, and leaving it out means it is unknown.

This matters because `Destination` has a `from` field, and a slot exposes it as `MyServerIP`. Sends to a user are meant to leave from the address that user's join reached, since the client ignores answers from elsewhere. If the dispatcher lost that address on a join, or let a later datagram overwrite it, a test built on these helpers would not notice: the value is empty on the way in, and empty is also what a broken version would record.

A small example shows the gap. Today `s.join("A", PortA)` dispatches `Connect_A` from 10.0.0.1, port 9001, with no server address, so `s.clients[1].MyServerIP()` is an empty string. With a server address as an extra argument, `s.join("A", PortA, Ip, ServerIp)` dispatches the same text from the same sender, but the source also carries 10.0.0.2, and slot 1 has to report 10.0.0.2. An empty result then means that something was lost.

I add the address as a last parameter, `serverIp`, with an empty default on both helpers. Existing calls keep their meaning, because an empty text is also the default of the third argument of `at`. I could call `s.dispatcher.dispatch` directly in the new tests and leave the helpers alone, but then each test would spell out the `Connect_` prefix and the source itself, which is the work `join` exists to hide. Putting the parameter last is a little wordy, since a caller has to repeat `Ip` to reach it, but any other position would disturb calls that already pass `fromIp`.

The first test checks recording. A joins through `ServerIp`, B through `OtherServerIp`, and C with no address given. All three use the same machine and differ by port, so the three expected values are 10.0.0.2, 10.0.0.3 and an empty string. Two different addresses are needed here: with a single one, a server that kept one address for everybody would still pass for A and B. C comes last so that an address left over from B's join would show up in slot 3.

The second test checks that the server address plays no part in recognising a sender. A joins through `ServerIp`, the clock moves to 10:07, and A's chat line arrives through `OtherServerIp`. The slot's idle stamp must become 10:07, which shows that the sender was found by its own address and port. `MyServerIP` must still be 10.0.0.2, because the slot keeps the address that the join reached. Then `Bye_A` arrives through `OtherServerIp` as well, and slot 1 must be free, with the leave notice as the newest log line. The slot lookups take the sender's address and port, and for a farewell the name, but no server address, so this is the behaviour the program already promises.

I check the slot and not the sends. `FakePort` records the host, port and data of each send and drops the address it leaves from, so its record cannot show this. Extending it would reach into a support class that other tests probably share. For the same reason I leave out the address that a refusal leaves from, because a refused user gets no slot where it could be read. I also make no claim about what `MyServerIP` holds once a slot has been freed, since the documented state of a free slot mentions only the user's address, port and name.

The two server addresses become named constants beside `Ip`, both different from it, so mistaking the user's machine for the server's address cannot pass unnoticed. Both tests describe behaviour the program should already have, so they ought to pass as things stand, and their value lies in catching a later change to joining or stamping.

@@ -20,6 +20,10 @@
 // the address pass another one.
 const QString Ip = QStringLiteral("10.0.0.1");
 constexpr int PortA = 9001, PortB = 9002;
+// Two addresses of the server itself, for tests about which of them a datagram reached. Both differ
+// from the users' machine, so a mix-up of the two ends would be noticed.
+const QString ServerIp = QStringLiteral("10.0.0.2");
+const QString OtherServerIp = QStringLiteral("10.0.0.3");
 
 // The server's state with a recording port; users join through the dispatcher itself.
 struct Server
@@ -33,15 +37,17 @@
     Dispatcher dispatcher { clients, port, log };
 
     void receive(const QByteArray &text, int fromPort, bool guarded = false,
-                 const QString &fromIp = Ip)
-    {
-        dispatcher.dispatch(text, at(fromIp, fromPort), guarded);
-    }
-    void join(const QByteArray &nick, int fromPort, const QString &fromIp = Ip)
+                 const QString &fromIp = Ip, const QString &serverIp = QString())
+    {
+        // serverIp is the server's own address that the datagram reached; empty means unknown.
+        dispatcher.dispatch(text, at(fromIp, fromPort, serverIp), guarded);
+    }
+    void join(const QByteArray &nick, int fromPort, const QString &fromIp = Ip,
+              const QString &serverIp = QString())
     {
         // Joins as a real user would, so it fills the lowest free slot and also leaves a log entry
         // and announcements behind.
-        receive("Connect_" + nick, fromPort, false, fromIp);
+        receive("Connect_" + nick, fromPort, false, fromIp, serverIp);
     }
     // Forget what the set-up sent and logged.
     void reset()
@@ -113,6 +119,9 @@
     void relayIsByteExact_data();
     void relayIsByteExact();
     void everyDatagramStampsItsSender();
+
+    void joinRecordsTheServerAddressItReached();
+    void senderIsKnownAtAnotherServerAddress();
 };
 
 void tst_Dispatcher::workedExamples_data()
@@ -453,6 +462,35 @@
     QCOMPARE(s.clients[2].Idle().time(), QTime(10, 0));
 }
 
+void tst_Dispatcher::joinRecordsTheServerAddressItReached()
+{
+    Server s;
+    s.join("A", PortA, Ip, ServerIp);
+    s.join("B", PortB, Ip, OtherServerIp);
+    // Joins last, so an address left over from an earlier join would show up in slot 3.
+    s.join("C", 9003);
+    QCOMPARE(s.clients[1].MyServerIP(), ServerIp);
+    QCOMPARE(s.clients[2].MyServerIP(), OtherServerIp);
+    QCOMPARE(s.clients[3].MyServerIP(), QString());
+}
+
+void tst_Dispatcher::senderIsKnownAtAnotherServerAddress()
+{
+    Server s;
+    s.join("A", PortA, Ip, ServerIp);
+    s.clock.setTime(QTime(10, 7));
+    s.receive("A: hi", PortA, false, Ip, OtherServerIp);
+    // The sender is found by its own address and port, and its slot keeps the server address that
+    // the join reached.
+    QCOMPARE(s.clients[1].Idle().time(), QTime(10, 7));
+    QCOMPARE(s.clients[1].MyServerIP(), ServerIp);
+
+    // A farewell does not have to take the way the join took either.
+    s.receive("Bye_A", PortA, false, Ip, OtherServerIp);
+    QVERIFY(!s.clients[1].IsUsed());
+    QCOMPARE(s.lastLogLine(), QStringLiteral("A has left the chat"));
+}
+
 // No application object is created. None is needed, since each dispatch has finished its work when
 // it returns and no event loop takes part.
 QTEST_APPLESS_MAIN(tst_Dispatcher)
